The code command has no short way to change a value in place. Someone who writes "C1 += 5" or "hp -= 10" gets no error box, yet nothing is assigned, because the middle word is taken as the number 0. Please support "+=", "-=", "*=", "/=" and "%=" as blank-separated words. Each should give the same result as the long form with its whole right side in parentheses, including the target's limits. A constant target, a missing operand or a zero divisor should raise the existing errors. Saved code that already contains these words will start to assign.

MakeToken first looks a word up in ExprOperators, which holds only the six one-character operators. A word such as "+=" is not among them, and it is not a variable, a return value or a status either. By the comment at the top of the word tests it therefore ends up as a number. StrToIntSat accepts an optional sign and then digits, so "+=" has no digits to read and gives 0.

That makes the mistake silent. Take C1 holding 7 and the text "C1 += 5". EvalExpr gets three tokens with the values 7, 0 and 5 and no operator. Text without operators yields its last token's value, so the result is 5, no error is raised and C1 still holds 7. CodeCmd.cpp hands the command's text to RunCode and ignores the return value, so nothing at play time tells the author that the line did nothing.

I want these words to be assignments, not a new level of operator. The reduction in EvalExpr already finds operators by the precedence of nOperator, and "=" is reduced after the arithmetic. If a compound word carries nOperator as EXPR_OP_ASSIGN and keeps its arithmetic part in a separate field, the search, the operand check and the constant-target check apply to it as they stand. The new field is nCombine. Its zero value is EXPR_OP_ASSIGN, the first enumerator, so a token made by sCodeToken() is a plain assignment unless MakeToken says otherwise.

The alternative is to rewrite the text, turning "C1 *= 2 + 3" into "C1 = C1 * 2 + 3" before tokenizing. That is wrong without parentheses around the right side, and it would also change the text shown in the division box. Adding entries to ExprOperators is no better, because that table belongs to the editor's syntax check and its order matches eExprOperator. I can recognise the words from the existing table instead: two characters, the second being "=", and the first found among the operators. For "==" the lookup finds "=" itself, which is EXPR_OP_ASSIGN, so that word is not treated as compound and keeps reading as a number.

With the new token, "C1 += 5" on a C1 of 7 computes 7 + 5 and assigns 12. For the precedence case, let C1 be 4 and the text "C1 *= 2 + 3". Today the addition is reduced to 5, nothing is assigned and C1 stays 4. Afterwards the addition is still reduced first, the assignment then sees 4 and 5, and C1 becomes 20. The text rewrite would have given 11, which is why this input deserves its own test.

The combined value has to go through Assign like any other, because that is where limits are applied and where the consequences of a changed status follow. With mark at 100, "mark += 50" asks for 150 and stores 119, just as a plain assignment of 150 does. ExprArith holds its result in the int range, so the value passed to Assign cannot overflow. For HP and SP, the gauge that RunCode starts depends on the value having changed, so it needs nothing extra.

The target's value is the one read when its token was made. The long form "C1 = C1 + 2" has the same timing, since its right-hand C1 is also read while the tokens are made. Parenthesised groups are replaced by their values before the flat text is split, so an assignment inside a group is already done when the target is read, again as in the long form. I see no reason to read the target a second time just before storing, as that could make the two forms differ.

Division now has two ways in, the plain "/" or "%" and the compound "/=" or "%=". Both need the same box and the same stop, so I put the call to ExprArith and its error into one small helper used by both. "C1 /= 0" then reports 0除算が行われました！ with the flat text in brackets, and C1 is not written. The constant check comes before the arithmetic, so "5 /= 0" reports 代入先が不正です！ and not the division. "C1 +=" with nothing after it fails the check for a value on each side.

The behaviour kept for 7.51 needs a look as well. Its comment says the right operand stayed in the text, so that the leftmost operator other than "=" decided what was assigned. A compound word is reduced at the same point as "=" and takes the token directly to its right, so it follows that rule unchanged. Only the wording is too narrow, so the comment should speak of an assignment in general.

Tests should pin the five words on a variable, the multiplication with a sum on its right, the held mark value, a zero divisor that leaves the target alone, and a constant target. One case should keep "==" reading as a number. Words without blanks, such as "C1+=5", are still a single word and do not become assignments. The editor's syntax check probably reads the new words as numbers and lets them pass, but that has to be checked separately, since its tables stay as they are.

@@ -2,7 +2,8 @@
  * Runs a command's code text: parenthesised groups and function calls are replaced by their values
  * through recursion, and the flat text left is split into tokens and reduced operator by operator.
  * Every name is read through cExprValues when its token is made, and an assignment writes back
- * through it, held in the limits the token carries. Every failure sets g_bCodeError, which each
+ * through it, held in the limits the token carries. The words "+=", "-=", "*=", "/=" and "%=" assign
+ * the target's value combined with the right operand. Every failure sets g_bCodeError, which each
  * step checks before going on, and shows a message box except for an empty object. RunCode wraps a
  * run and starts the HP or SP gauge when that value changed while its maximum did not.
  */
@@ -62,6 +63,7 @@
     int nKind;      // eExprTokenKind
     int nValue;
     int nOperator;  // eExprOperator
+    int nCombine;   // assignments: the arithmetic operator applied first, EXPR_OP_ASSIGN for none
     sExprRef ref;   // what an assignment writes (variables, return values, statuses)
     int nMin, nMax; // an assigned value is held in this range
 };
@@ -72,6 +74,16 @@
     for (int i = 0; ppszTable[i][0]; i++)
         if (strWord == ppszTable[i]) return i;
     return -1;
+}
+
+// The arithmetic operator of a compound assignment: "+=" gives EXPR_OP_ADD. Every other word gives
+// EXPR_OP_ASSIGN, "==" among them.
+int CompoundOperator(const std::string& strWord)
+{
+    if (strWord.size() != 2 || strWord[1] != '=') return EXPR_OP_ASSIGN;
+    const int n = FindWord(ExprOperators, strWord.substr(0, 1));
+    if (n < 0) return EXPR_OP_ASSIGN;
+    return n;
 }
 
 // Takes long long so wide results are held before narrowing: 1234567 with the value limits gives
@@ -114,8 +126,8 @@
 // A word of the flat text as a token, or false after the error.
 bool MakeToken(const std::string& strWord, int nObject, cExprValues& values, sCodeToken& t)
 {
-    // A word is tried as an operator, then a variable by its first letter, a return value, a
-    // character status, a system status, and last as a number.
+    // A word is tried as an operator, a compound assignment, then a variable by its first letter,
+    // a return value, a character status, a system status, and last as a number.
     t = sCodeToken();
     t.nKind = EXPR_CONSTANT;
     t.nMin = VALUE_MIN;
@@ -125,6 +137,13 @@
     if ((n = FindWord(ExprOperators, strWord)) >= 0) {
         t.nKind = EXPR_OPERATOR;
         t.nOperator = n;
+        return true;
+    }
+    if ((n = CompoundOperator(strWord)) != EXPR_OP_ASSIGN) {
+        // Reduced at the level of "=", after the arithmetic: "C1 *= 2 + 3" multiplies by 5.
+        t.nKind = EXPR_OPERATOR;
+        t.nOperator = EXPR_OP_ASSIGN;
+        t.nCombine = n;
         return true;
     }
     if (FindWord(ExprVarPrefixes, strWord.substr(0, 1)) >= 0) {
@@ -215,6 +234,24 @@
         }
     }
     return true;
+}
+
+// Arithmetic on two operands, or false after the error; the box shows the flat text.
+bool Calculate(int nOperator, int a, int b, const std::string& strText, int& nResult)
+{
+    if (ExprArith(nOperator, a, b, nResult)) return true;
+    FailWith("0除算が行われました！(%s)", strText);
+    return false;
+}
+
+// The value an assignment is to store, before the limits: the right operand, combined with the
+// target's value for a compound assignment. False after the error.
+bool AssignedValue(const sCodeToken& op, const sCodeToken& target, const sCodeToken& right,
+                   const std::string& strText, int& nValue)
+{
+    nValue = right.nValue;
+    if (op.nCombine == EXPR_OP_ASSIGN) return true;
+    return Calculate(op.nCombine, target.nValue, right.nValue, strText, nValue);
 }
 
 // An assignment: the value held in the target's limits, stored, and what follows from it.
@@ -404,7 +441,7 @@
     if (!Tokenize(strText, values, vTokens)) return 0;
 
     // Up to 7.51 the right operand stayed in the text, so the leftmost operator other than
-    // "=" decided what was assigned.
+    // an assignment decided what was assigned.
     const bool bOldCode = g_System.m_bCompat751CodeExec != 0;
     // Text without operators yields its last token's value; an empty text yields 0.
     int nResult = vTokens.empty() ? 0 : vTokens.back().nValue;
@@ -432,12 +469,12 @@
                     Fail("代入先が不正です！");
                     return 0;
                 }
-                if (!Assign(left, right.nValue, values, nValue)) return 0;
+                // A compound assignment uses the target as read into its token, as "C1 = C1 + 2" does.
+                int nRight = 0;
+                if (!AssignedValue(vTokens[k], left, right, strText, nRight)) return 0;
+                if (!Assign(left, nRight, values, nValue)) return 0;
             } else if (nOp >= EXPR_OP_ADD && nOp <= EXPR_OP_MOD) {
-                if (!ExprArith(nOp, left.nValue, right.nValue, nValue)) {
-                    FailWith("0除算が行われました！(%s)", strText);
-                    return 0;
-                }
+                if (!Calculate(nOp, left.nValue, right.nValue, strText, nValue)) return 0;
             } else {
                 Fail("演算子のエラー（未定義？）");
                 return 0;
